A scan only tries each camera frame in the form the camera delivers it. A code printed light on dark, or a small one in the middle of the picture, can therefore sit in full view without ever being read, and the user can only keep moving the paper or give up. Both QR and barcode scans should give such codes a further chance while the camera runs. The outline must still sit on the code in the picture shown, codes that are read today must give the same result, and trouble in the additional decoding by OpenCV must not end a running scan.

Today each frame gets exactly one decoding. `_decode_qr` calls `decoder.detect_and_decode(frame)` and `_decode_barcodes` loops over `decode_barcode_symbols(frame)`, both on the unchanged camera picture. If that call gives no text, the frame is shown and the loop goes on to the next one. The next frame usually looks almost the same, so a code that fails for a systematic reason keeps failing.

Two such reasons matter for a hand-held webcam scan. The first is polarity: the decoders probably expect dark modules on a light ground, so a white code on a black box is likely to be missed however steady the user holds it. The second is size: when a bar or module covers only a pixel or so, there is probably too little for the decoder to work with. Neither is certain for every decoder version, but both are worth a second attempt.

The remedy belongs in this loop rather than in a setting, because the user does not know why a code is not read. When the normal decoding gives no text, I decode a changed picture of the same frame as well. `RetryForm` names the two changes: `Inverted` swaps light and dark, and `EnlargedCentre` takes the middle of the frame at twice its size. A frame that already gives text never reaches the second decoding, so its reading is the same as now.

Trying both forms on every frame would be the obvious alternative, but it would mean three decodings for every frame without a code, and that is most frames of a scan. The polled key and the window's repainting wait for the decoding, so the window would feel slower. I alternate the forms from one frame to the next instead. That limits a frame to two decodings, and the other form gets its turn one good frame later.

Enlarging the whole frame is another possibility. At factor 2 it would give the decoder four times as many pixels, which makes the retry far more expensive than the first attempt. Cutting out the middle half in each direction and doubling it brings the picture back to about the frame's own pixel count. People tend to hold a code near the middle, so the loss at the edges is acceptable. A small code near the edge gets no help from the enlargement, but the user can still move it inwards.

The coordinates need care, because the outline is drawn into the original frame. `RetryPicture` therefore carries its `scale` and `origin`, and `_map_to_frame` divides by the one and adds the other. For a 640 by 480 frame, the middle part is 320 by 240 and starts at (160, 120). A corner found at (200, 100) in the enlarged picture becomes (260, 170) in the frame. For the inverted picture the scale is 1 and the origin is (0, 0), so points stay where they are.

QR corners are `cv::Point2f` and barcode locations are `cv::Point`, so the mapping is a small template. For integer points the division drops half a pixel, which does not matter for an outline two pixels thick.

Take a frame with a QR code in white on black that the decoder reads only in the usual polarity. Under the present lines `reading.text` is empty, no label is drawn, and the loop continues with the same outcome for every similar frame. Under the new lines the first good frame is also decoded inverted, because `retry_form` starts as `Inverted`. `_read_qr` then returns the text from that picture, and `result.text` is set during that very frame.

Now take a small barcode in the middle that is readable only when enlarged. Today `decode_barcode_symbols(frame)` yields nothing with text, frame after frame. With the change, the first frame tries the inverted form and still finds nothing, and the second frame tries the enlarged middle. If that gives a symbol with text, its points are mapped back, the rectangle lands on the code, and the text goes through the same lines as before, including the lookup of `barcode_type`.

A retry that finds something but no text must not replace the first reading. A code that is located in the plain frame but not decoded gets an outline today, and that tells the user the scan sees it. So `_read_qr` and `_read_barcodes` return the retry only when it has text, and otherwise return what the unchanged frame gave. For barcodes that means at least one symbol with text, which `_has_text` checks over the whole list.

Exceptions are the other risk. The comment at the top of the scan code says that they become a failure message, so a throw from the second decoding would end a scan that runs on today. The additional pictures are unusual input for the decoder, so this chance should not grow. I catch `cv::Exception` around the retry only and fall back to the first reading. An exception from the first decoding still passes through as it does now, because that call stands outside the `try` block.

Very small or empty frames need a guard, since `cv::resize` rejects an empty source. `_make_retry_picture` returns an empty image when either side is below 2 pixels, and the callers then keep the first reading. It also never writes to the frame: `cv::bitwise_not` and `cv::resize` both fill a separate image. This matters because the frame is drawn into and shown afterwards. Both decodings finish before any drawing, so the existing comment about outlines disturbing the detector remains true.

There are costs I accept. A frame without a code takes roughly twice the decoding time, and a second look at each frame gives a weak barcode symbology a little more opportunity for a misreading. The limits for a camera without pictures keep their conditions: `failed_reads` and `last_frame` are still updated right after a good read, before the decoding, and a failed read does not advance `retry_form`.

Tests should play an inverted QR frame and expect its text from the first frame. A case for the enlarged middle needs at least two good frames, since that form comes second, and it should check that the outline surrounds the code at its place in the full frame. An ordinary code should give the same text and type as before, and blank frames should end with empty text when the user presses Esc. A code that is located but unreadable in every form should keep its outline from the plain frame.

@@ -10,34 +10,102 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace lumeva {
 
 namespace {
 
 // Runs one scan from opening the camera to closing the window. Each frame passes through the QR or
-// barcode decoder, which draws its findings into that same frame and writes any text into the
-// shared ScanLoopResult; then the frame is shown. The loop watches that text, the polled key and
+// barcode decoder, and a second time in a changed form when it gave no text. The findings are drawn
+// into the frame itself and any text is written into the shared ScanLoopResult; then the frame is
+// shown. The loop watches that text, the polled key and
 // the window state to decide when to end. Exceptions become a failure message in the result, and
 // success and failure meet in one cleanup at the end.
 const cv::Scalar _OVERLAY_GREEN(0, 180, 0);
 constexpr int _OVERLAY_THICKNESS = 2;
 
+// How a frame that gave no text is changed for its second decoding: light and dark swapped, for a
+// code printed light on dark, or the middle of the frame enlarged, for a small code.
+enum class RetryForm { Inverted, EnlargedCentre };
+
+constexpr int _RETRY_ENLARGEMENT = 2;
+
+// The changed picture, and what leads from its coordinates back to those of the frame.
+struct RetryPicture {
+    cv::Mat image;     // empty when the frame is too small for a second decoding
+    int scale = 1;
+    cv::Point origin;  // where the picture's top left corner lies in the frame
+};
+
+RetryForm _next_retry_form(RetryForm form)
+{
+    return form == RetryForm::Inverted ? RetryForm::EnlargedCentre : RetryForm::Inverted;
+}
+
+// The frame itself stays as it is, because it is still drawn into and shown.
+RetryPicture _make_retry_picture(const cv::Mat& frame, RetryForm form)
+{
+    RetryPicture picture;
+    if (frame.cols < _RETRY_ENLARGEMENT || frame.rows < _RETRY_ENLARGEMENT) return picture;
+    if (form == RetryForm::Inverted) {
+        cv::bitwise_not(frame, picture.image);
+        return picture;
+    }
+    // The part shrinks by the factor it is enlarged by, so the decoder gets no more pixels than
+    // the frame has.
+    const cv::Size part(frame.cols / _RETRY_ENLARGEMENT, frame.rows / _RETRY_ENLARGEMENT);
+    picture.scale = _RETRY_ENLARGEMENT;
+    picture.origin = cv::Point((frame.cols - part.width) / 2, (frame.rows - part.height) / 2);
+    cv::resize(frame(cv::Rect(picture.origin, part)), picture.image, cv::Size(), _RETRY_ENLARGEMENT,
+               _RETRY_ENLARGEMENT, cv::INTER_CUBIC);
+    return picture;
+}
+
+// For the QR corners (cv::Point2f) and the barcode locations (cv::Point) alike.
+template <typename Point>
+void _map_to_frame(std::vector<Point>& points, const RetryPicture& picture)
+{
+    for (Point& p : points) {
+        p.x = p.x / picture.scale + picture.origin.x;
+        p.y = p.y / picture.scale + picture.origin.y;
+    }
+}
+
 void _draw_label(cv::Mat& frame, const std::string& label)
 {
     cv::putText(frame, label, cv::Point(12, 30), cv::FONT_HERSHEY_SIMPLEX, 0.8, _OVERLAY_GREEN, _OVERLAY_THICKNESS);
 }
 
+// The reading of the unchanged frame, unless only the second decoding gives a text.
+QrReading _read_qr(QrDecoder& decoder, const cv::Mat& frame, RetryForm form)
+{
+    const QrReading reading = decoder.detect_and_decode(frame);
+    if (!reading.text.empty()) return reading;
+    try {
+        const RetryPicture picture = _make_retry_picture(frame, form);
+        if (picture.image.empty()) return reading;
+        QrReading retry = decoder.detect_and_decode(picture.image);
+        if (retry.text.empty()) return reading;
+        _map_to_frame(retry.corners, picture);
+        return retry;
+    } catch (const cv::Exception&) {
+        // Only an additional chance, so its failure does not end the scan.
+        return reading;
+    }
+}
+
 // QR: the closed outline through the corners; the text when one was decoded.
-void _decode_qr(QrDecoder& decoder, cv::Mat& frame, ScanLoopResult& result)
+void _decode_qr(QrDecoder& decoder, cv::Mat& frame, RetryForm form, ScanLoopResult& result)
 {
     // Decoding comes before any drawing, because the outline and label go into the same pixels and
     // could disturb the detector.
-    const QrReading reading = decoder.detect_and_decode(frame);
+    const QrReading reading = _read_qr(decoder, frame, form);
     const auto& c = reading.corners;
     for (std::size_t i = 0; i < c.size(); ++i) {
         const cv::Point2f& a = c[i];
@@ -54,10 +122,33 @@
     }
 }
 
+bool _has_text(const std::vector<BarcodeSymbol>& symbols)
+{
+    return std::any_of(symbols.begin(), symbols.end(), [](const BarcodeSymbol& s) { return !s.text.empty(); });
+}
+
+// The symbols of the unchanged frame, unless only the second decoding gives one with text.
+std::vector<BarcodeSymbol> _read_barcodes(const cv::Mat& frame, RetryForm form)
+{
+    const std::vector<BarcodeSymbol> symbols = decode_barcode_symbols(frame);
+    if (_has_text(symbols)) return symbols;
+    try {
+        const RetryPicture picture = _make_retry_picture(frame, form);
+        if (picture.image.empty()) return symbols;
+        std::vector<BarcodeSymbol> retry = decode_barcode_symbols(picture.image);
+        if (!_has_text(retry)) return symbols;
+        for (BarcodeSymbol& symbol : retry) _map_to_frame(symbol.points, picture);
+        return retry;
+    } catch (const cv::Exception&) {
+        // As for QR: the scan goes on with what the unchanged frame gave.
+        return symbols;
+    }
+}
+
 // Barcodes: a rectangle around each symbol up to the first one with text, which is read.
-void _decode_barcodes(cv::Mat& frame, ScanLoopResult& result)
-{
-    for (const BarcodeSymbol& symbol : decode_barcode_symbols(frame)) {
+void _decode_barcodes(cv::Mat& frame, RetryForm form, ScanLoopResult& result)
+{
+    for (const BarcodeSymbol& symbol : _read_barcodes(frame, form)) {
         if (!symbol.points.empty()) {
             // Points with x from 10 to 50 give box.x 10 and width 41, so the right edge below is
             // 10 + 41 - 1 = 50.
@@ -133,6 +224,7 @@
         const ScanClock::Duration stall_limit = std::chrono::milliseconds(SCAN_STALL_MS);
         ScanClock::Duration last_frame = clock.now();  // opening the camera has just read one
         int failed_reads = 0;
+        RetryForm retry_form = RetryForm::Inverted;
         cv::Mat frame;
         for (;;) {
             if (source->read(frame)) {
@@ -140,8 +232,11 @@
                 // scan.
                 failed_reads = 0;
                 last_frame = clock.now();
-                if (qr) _decode_qr(*qr, frame, result);
-                else _decode_barcodes(frame, result);
+                if (qr) _decode_qr(*qr, frame, retry_form, result);
+                else _decode_barcodes(frame, retry_form, result);
+                // The forms take turns, so that no frame is decoded more than twice and keys are
+                // still seen soon.
+                retry_form = _next_retry_form(retry_form);
                 window->show_frame(frame);
             } else if (++failed_reads >= MAX_FAILED_READS || clock.now() - last_frame >= stall_limit) {
                 throw std::runtime_error(
